The cache trouble tests say too little about a lock that stops pending records from being written. Flushing, counting, pruning, clearing and closing a cache all write what is pending first, yet none of them is tried while another connection holds the write lock. Pruning and clearing a cache already set aside are untested too. The opposite case, a lock released before the timeout, is also missing, both for opening and for pending records. After a locked opening, a lost record would go unnoticed. Please cover these cases, checking the warning and exactly which records remain in the file.

The need comes from what DigestCache promises in its header. GetCounts, Prune and Clear each write what is pending first, and each returns false when the cache is or gets set aside, with TakeWarning saying why. Flush writes the pending records too, and so does the destructor, whose failure goes untold. That makes five ways to meet another connection's write lock besides a Store that fills a batch, and I want each of them tried under such a lock.

The present test of a failed write checks the state afterwards quite well. Once the cache is set aside it looks up record 0, stores record 9, flushes, calls GetCounts and expects no second warning. It does not call Prune or Clear there. Those two modify the file, so they are the calls I most want to see refused on a cache that has been given up. I add both next to GetCounts and correct the comment that lists the calls.

The second weakness is in the test of a locked opening. After the other connection commits, it reopens the cache and expects WrongDigests(*cache, 10) to be 0u. WrongDigests adds one only when Lookup succeeds and the digest differs from DigestOf(n). A record that is simply absent adds nothing.

Take a file that has lost record 6 out of 0 to 9. Lookup of SyntheticStamp(6) returns false, the condition in WrongDigests is false, the total stays 0, and the present check passes. With the new check, the row count is 9 where 10 is expected, and the lookup of record 6 gives false where n < written is true. Both expectations fail, and the second one prints 6.

The tail of the failed-write test already has the right form of check: count the rows through a raw connection, reopen the cache, and expect a lookup to succeed exactly for the records that were written. I move that into ExpectOnlyTheFirst, which takes the number of records written. With 4 it still expects four rows and still looks up records 0 to 9, because its loop runs to written + 6. It also calls WrongDigests, so a record that is found must have the right digest as well. The old tail ignored the digest bytes.

I considered changing WrongDigests so that it counts absent records too. That would be wrong for its other uses: a lookup that misses is legitimate in a cache, and the comment above its condition probably says so on purpose. A separate helper that knows how many records must be there keeps the two questions apart.

For the calls made under a lock I use one table. OpenWithOnePending opens a cache with batches of four and stores records 0 to 4. The fourth Store writes records 0 to 3, and record 4 stays pending. The test then takes the lock with BEGIN IMMEDIATE and makes the call. Each table entry gives the result of its call, and the Flush entry returns false itself because Flush returns nothing.

Consider the GetCounts entry. Four rows are in the file and record 4 is in memory when the lock is taken. The call has to write record 4 first, waits 100 ms, and gives up. I expect false, IsSetAside true, and the warning that ends in "database is locked". After the other connection commits, a lookup of record 4 must miss, a second TakeWarning must be empty, and the file must still hold four records. The present lines make GetCounts only on a cache that is already set aside, so they do not show what it does when it is the call that meets the lock.

With a record pending, Clear would fail while writing that record, before it removes anything. That says little about its own deletion. So the table has a second Clear entry that flushes before the lock is taken. Five records are then in the file and none is pending, and the refusal has to come from the work of clearing itself. The exact text is an inference here, but a refused write lock is the same SQLite error whichever statement meets it, so the same message is the right expectation. I do not add such an entry for Prune, because its result also depends on how it treats the folder "/d/", which is a different subject from locking.

The destructor needs a test of its own, since no object is left to ask for a warning. The cache is destroyed while the lock is held, the other connection commits, and the file must hold records 0 to 3 and still open normally. The pending record is lost, which the header allows. What must not happen is damage to what was written earlier, and this is what the test pins down.

A test suite that only shows refusals would also accept a cache that gives up at the first sign of a lock. The busy timeout exists so that a short write by another process does no harm. I therefore add the opposite case twice: an opening with the default options, whose wait is 5000 ms, and a GetCounts call with one record pending and the same wait. The first must open without a warning and keep its ten records. The second must return true and report five records.

WithLockLetGoSoon runs the call on the calling thread while a second thread sleeps 200 ms and then commits. The thread is joined before the other connection goes out of scope, and the result of the commit is checked only after the join, so there is no race on it. If the machine is so slow that the call starts after the commit, the test still passes; it has then merely not met the lock. I prefer that to asserting how long the call took, which would make the test unreliable. The sleep needs the chrono header, which I include directly.

Several connections are open at the same time in these tests, because ExpectOnlyTheFirst opens its raw connection and its cache while the locking connection may still exist. By then that connection has committed, so it holds no lock. The helper also requires that the cache under test is closed first, since a live one could still have records to write. I state that in its comment and reset the cache before the helper runs, in the locked opening test too.

No existing expectation becomes weaker. The four-row count and the ten lookups live on in the helper, the digest check in the locked opening test stays where it is, and the new checks stand beside them. The description at the top of the file mentions the wider set of cases, so that it still tells a reader what is covered. Whether other cache tests already prune or clear under a lock still has to be checked, but this is the place where a reader would look for it.

@@ -1,9 +1,10 @@
 /*
  * Tests what opening and using a digest cache does when its file or its place is wrong. The cases
- * are damaged and foreign files, an empty file, a lock held past the timeout, a batch that cannot
- * be written, folders that cannot be made, a read-only mount, two openings interleaved step by
- * step, and two writers at once. The helpers make stamps that differ for each number, fill a cache
- * with them, and count lookups that give a digest other than the one stored. Most cases check the
+ * are damaged and foreign files, an empty file, a lock held past the timeout or let go in time,
+ * pending records that cannot be written, folders that cannot be made, a read-only mount, two
+ * openings interleaved step by step, and two writers at once. The helpers make stamps that differ
+ * for each number, fill a cache with them, count lookups that give a digest other than the one
+ * stored, and check which records a file was left with. Most cases check the
  * exact "set aside" warning, and that a file the cache did not open keeps its bytes.
  */
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -55,6 +57,31 @@
             ++wrong;
     }
     return wrong;
+}
+
+// The file holds records 0 to written - 1, right, and no others, and still opens as a cache. The
+// cache under test is closed before this is called.
+void ExpectOnlyTheFirst(const std::string& path, unsigned written) {
+    RawDatabase raw(path);
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM digests"), written);
+    auto cache = OpenRecordingAll(path);
+    ASSERT_TRUE(cache);
+    Digest digest{};
+    for (unsigned n = 0; n < written + 6; ++n)
+        EXPECT_EQ(cache->Lookup(SyntheticStamp(n), Kind::Whole, 0, digest.data()), n < written)
+            << n;
+    EXPECT_EQ(WrongDigests(*cache, written), 0u);
+}
+
+// A new cache with batches of four: records 0 to 3 are written, record 4 is still pending.
+std::unique_ptr<DigestCache> OpenWithOnePending(const std::string& path, int busyTimeoutMs) {
+    DigestCache::Options options;
+    options.busyTimeoutMs = busyTimeoutMs;
+    options.batch = 4;
+    auto cache = OpenRecordingAll(path, options);
+    for (unsigned n = 0; cache && n < 5; ++n)
+        cache->Store(SyntheticStamp(n), Kind::Whole, 0, DigestOf(n).data(), "/d/");
+    return cache;
 }
 
 TEST(CacheTroubleTest, ADamagedFileIsSetAsideAndLeftAsItIs) {
@@ -172,6 +199,21 @@
     }
 }
 
+// Runs body while another connection holds the write lock, which a second thread lets go soon
+// after.
+void WithLockLetGoSoon(const std::string& path, const std::function<void()>& body) {
+    RawDatabase other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    int released = SQLITE_ERROR;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = other.Exec("COMMIT");
+    });
+    body();
+    release.join();
+    EXPECT_EQ(released, SQLITE_OK);
+}
+
 TEST(CacheTroubleTest, ACacheLockedPastTheTimeoutIsSetAsideAtOpening) {
     TempDir dir;
     const std::string path = dir.Str() + "/digests.sqlite";
@@ -191,6 +233,9 @@
     auto cache = DigestCache::Open(path, warning, options);
     ASSERT_TRUE(cache) << warning;
     EXPECT_EQ(WrongDigests(*cache, 10), 0u);
+    cache.reset();
+    // WrongDigests passes over a record not found; this one does not.
+    ExpectOnlyTheFirst(path, 10);
 }
 
 // A batch that cannot be written sets the cache aside: one warning, taken once; from then
@@ -220,23 +265,116 @@
     EXPECT_EQ(cache->TakeWarning(), "");
     ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
 
-    // Once set aside, the cache finds nothing, even a record it wrote, and Store, Flush and
-    // GetCounts give no new warning.
+    // Once set aside, the cache finds nothing, even a record it wrote, and Store, Flush,
+    // GetCounts, Prune and Clear give no new warning.
     EXPECT_FALSE(cache->Lookup(SyntheticStamp(0), Kind::Whole, 0, digest.data()));
     cache->Store(SyntheticStamp(9), Kind::Whole, 0, DigestOf(9).data(), "/d/");
     cache->Flush();
     DigestCache::Counts counts;
     EXPECT_FALSE(cache->GetCounts(counts));
+    DigestCache::PruneResult pruned;
+    EXPECT_FALSE(cache->Prune(pruned));
+    int64_t removed = 0;
+    EXPECT_FALSE(cache->Clear(removed));
     EXPECT_EQ(cache->TakeWarning(), "");
     cache.reset();
 
-    RawDatabase after(path);
     // Only the first batch reached the file.
-    EXPECT_EQ(after.Int("SELECT count(*) FROM digests"), 4);
-    cache = OpenRecordingAll(path);
+    ExpectOnlyTheFirst(path, 4);
+}
+
+// The other calls that write meet the lock as a full batch does: each sets the cache aside with
+// the same warning and leaves the file as it was.
+TEST(CacheTroubleTest, ACallThatCannotWriteSetsTheCacheAside) {
+    const auto clear = [](DigestCache& cache) {
+        int64_t removed = 0;
+        return cache.Clear(removed);
+    };
+    const struct {
+        const char* what;
+        unsigned written;  // records in the file when the lock is taken; at 5 none is pending
+        std::function<bool(DigestCache& cache)> call;  // what the call gives
+    } cases[] = {
+        {"Flush", 4,
+         [](DigestCache& cache) {
+             cache.Flush();
+             return false;  // Flush itself gives nothing
+         }},
+        {"GetCounts", 4,
+         [](DigestCache& cache) {
+             DigestCache::Counts counts;
+             return cache.GetCounts(counts);
+         }},
+        {"Prune", 4,
+         [](DigestCache& cache) {
+             DigestCache::PruneResult result;
+             return cache.Prune(result);
+         }},
+        {"Clear", 4, clear},
+        {"Clear with nothing pending", 5, clear},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Str() + "/digests.sqlite";
+        auto cache = OpenWithOnePending(path, 100);
+        ASSERT_TRUE(cache);
+        if (c.written == 5) cache->Flush();
+        RawDatabase other(path);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        EXPECT_FALSE(c.call(*cache));
+        EXPECT_TRUE(cache->IsSetAside());
+        EXPECT_EQ(cache->TakeWarning(), Prefix(path) + "database is locked");
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+
+        // The lock is gone, but the cache stays set aside.
+        Digest digest{};
+        EXPECT_FALSE(cache->Lookup(SyntheticStamp(4), Kind::Whole, 0, digest.data()));
+        EXPECT_EQ(cache->TakeWarning(), "");
+        cache.reset();
+        ExpectOnlyTheFirst(path, c.written);
+    }
+}
+
+// The destructor has nobody to tell of a failure: the pending record is lost, the others stay.
+TEST(CacheTroubleTest, ACacheClosedUnderALockLosesOnlyWhatWasPending) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/digests.sqlite";
+    auto cache = OpenWithOnePending(path, 100);
     ASSERT_TRUE(cache);
-    for (unsigned n = 0; n < 10; ++n)
-        EXPECT_EQ(cache->Lookup(SyntheticStamp(n), Kind::Whole, 0, digest.data()), n < 4) << n;
+    RawDatabase other(path);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    cache.reset();
+    ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    ExpectOnlyTheFirst(path, 4);
+}
+
+TEST(CacheTroubleTest, AnOpeningWaitsForALockLetGoInTime) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/digests.sqlite";
+    FillCache(path, 10);
+    std::unique_ptr<DigestCache> cache;
+    std::string warning;
+    WithLockLetGoSoon(path, [&] { cache = DigestCache::Open(path, warning); });
+    ASSERT_TRUE(cache) << warning;
+    EXPECT_EQ(warning, "");
+    cache.reset();
+    ExpectOnlyTheFirst(path, 10);
+}
+
+TEST(CacheTroubleTest, APendingRecordIsWrittenOnceALockIsLetGoInTime) {
+    TempDir dir;
+    const std::string path = dir.Str() + "/digests.sqlite";
+    auto cache = OpenWithOnePending(path, 5000);
+    ASSERT_TRUE(cache);
+    DigestCache::Counts counts;
+    bool counted = false;
+    WithLockLetGoSoon(path, [&] { counted = cache->GetCounts(counts); });
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(counts.records, 5);
+    EXPECT_EQ(cache->TakeWarning(), "");
+    cache.reset();
+    ExpectOnlyTheFirst(path, 5);
 }
 
 TEST(CacheTroubleTest, AFolderThatCannotBeMadeSetsTheCacheAside) {
